Playing a local file does work that nobody can hear. Once the decoder has failed, ReadData still reads the rest of the file block by block, only to discard it. On a long recording or a slow disk, this keeps the player thread and the disk busy long after the sound has gone. Likewise, when a stop, reset or teardown arrives while a block is being read, that block is still decoded and delivered. Playback should end promptly after a decoder failure, as at the end of the data, and a block overtaken by a stop should be dropped.

ReadData reads a block under fileMutex, releases the lock and then checks decoder.failed before it calls Decode and AddDataStreamBuffer. That check comes too late to save anything. With a failed decoder the block has already been read from disk, and the function still returns the packet count, so the loop in Start sees progress and asks for the next block. That repeats for the remainder of the file, at whatever speed the disk allows, because no decoding or delivery slows the loop down.

Take a file of 10000 packets read 40 at a time, where decoding fails in the block that starts at packet 1000. nextPacket is then 1040. Today the next 224 calls read the remaining 8960 packets and discard them, and one further call finds the end of the file. With the new check, the very next call returns 0 before readPackets is reached, so those 224 reads do not happen. A decoder that has not failed takes the same path as before, at the cost of a few atomic loads per block.

The second waste is smaller but sits on the same path. The loop in Start tests resetRequested, destroying and stopRequested only between calls. If one of them is set while a slow read is in progress, ReadData still decodes the block and hands it to the devices. CAudioPlay notes that a device may wait for its buffer, so that delivery can probably delay the stop by more than the decoding alone. I therefore test the same three flags again once the read is done.

The two cases need different return values. For a decoder that has already failed I return 0, because Start counts 0 without a read error as the end of the data, and that is also how such a playback finishes today if the remaining reads succeed. For a stop I return the packet count, because 0 would mark the data as ended when it was only interrupted. If a block from packet 95 with 40 packets has just been read when stopRequested is set, nextPacket is 135 and the call returns 40 both now and afterwards. The difference is that Decode and AddDataStreamBuffer no longer run for it.

I could instead test decoder.failed in the while condition of Start. The loop would then end without the 0 that marks the end of the data, and whatever waits for that mark would probably miss it. Keeping the test in ReadData preserves the outcome. I place it after seekPending.exchange(false), so a seek that was still pending is consumed as it is today and cannot linger into a later use of the reader.

The check after the read also includes decoder.failed, because the flag is atomic and another thread may set it during the read. That replaces the old condition around Decode, so the rest of the function loses one level of nesting while its order stays the same. The check stands before the jumped block: for a block that is about to be dropped there is no point in resetting the converter or setting pcmStartsAnew. The three stop flags are now needed in two places, so I put them in one small function with internal linkage that both Start and ReadData use. It keeps the test for a null owner, and the header needs no change.

Some effects are noticeable from outside. After a decoder failure the end of the data comes at once, so seeks are refused from that point instead of after the rest has been read. A read error further on in the file is no longer discovered, which is harmless since that part could not be played anyway. After a stop, the block read last does not reach the devices and does not advance the position. The comment at the top names the conditions that end Start, so it has to mention the decoder as well.

A test should set decoder.failed after a successful InitFile, call ReadData, and expect 0 with nextPacket unchanged and readError unset. A second test should run Start in that state and expect endOfData to be set. For the stop, setting stopRequested before a direct ReadData call should give a non-zero packet count while framesDecoded stays where it was. Normal playback to the end of a file should deliver the same blocks as before.

@@ -2,9 +2,9 @@
  * Reads a local audio file in blocks of packets and passes each block to the decoder and then to
  * the data stream buffer. InitFile must succeed before Start: it opens the file, picks the input
  * format, sizes the buffers and sets up the decoder. Start then calls ReadData until the data
- * ends, a read fails or a stop is asked for, and closes the file. SeekTo only records a target;
- * the next ReadData carries out the jump. Both take fileMutex, which guards the open file and the
- * packet to read next.
+ * ends, a read or the decoder fails or a stop is asked for, and closes the file. SeekTo only
+ * records a target; the next ReadData carries out the jump. Both take fileMutex, which guards the
+ * open file and the packet to read next.
  */
 #include "audio/MAC_FileRead.h"
 #include "audio/CAudioPlay.h"
@@ -13,6 +13,15 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+// A stop was asked for, or the player is being reset or destroyed: no further block is wanted.
+bool stopAsked(const MAC_Streamer& reader)
+{
+    const CAudioPlay* player = reader.owner;
+    return reader.stopRequested || (player && (player->resetRequested || player->destroying));
+}
+}
 
 MAC_FileRead::MAC_FileRead(CAudioPlay* owner, QObject* parent)
     : MAC_Streamer(owner, parent)
@@ -109,6 +118,10 @@
             return 0;
         // Taken with the read: a seek between the two would mark a block from before it.
         jumped = seekPending.exchange(false);
+        // Nothing more can be decoded: end here as at the end of the data, without reading the
+        // rest of the file for nothing.
+        if (decoder.failed)
+            return 0;
         preroll.startPacket = nextPacket;
         if (jumped)
             preroll = SeekPreroll::plan(streamFormat[0], audioFile->bitRate(), seekFrame, nextPacket,
@@ -127,6 +140,10 @@
         // packets read gives 135.
         nextPacket = preroll.startPacket + packets;
     }
+    // The read may have taken long: a block overtaken by a stop or a failure is dropped. Its
+    // packets are still returned, since 0 would count as the end of the data.
+    if (decoder.failed || stopAsked(*this))
+        return packets;
     if (jumped) {
         if (decoder.converter) {
             decoder.converter->reset();
@@ -134,18 +151,16 @@
         }
         pcmStartsAnew = true;
     }
-    if (!decoder.failed) {
-        PacketDescription* descs = inputPacketDescriptions.empty() ? nullptr : inputPacketDescriptions.data();
-        Decode(bytes, packets, inputBuffer.data(), descs);
-        // With a duration of 180.0 and a position of 180.4, lastPosition keeps 180.4 while
-        // position is cut to 180.0. A duration of 0 sets no cap.
-        if (position != lastPosition) {
-            lastPosition = position;
-            if (position > duration && duration > 0)
-                position = duration;
-        }
-        AddDataStreamBuffer(inputBuffer.data(), bytes, packets, descs, 0);
-    }
+    PacketDescription* descs = inputPacketDescriptions.empty() ? nullptr : inputPacketDescriptions.data();
+    Decode(bytes, packets, inputBuffer.data(), descs);
+    // With a duration of 180.0 and a position of 180.4, lastPosition keeps 180.4 while
+    // position is cut to 180.0. A duration of 0 sets no cap.
+    if (position != lastPosition) {
+        lastPosition = position;
+        if (position > duration && duration > 0)
+            position = duration;
+    }
+    AddDataStreamBuffer(inputBuffer.data(), bytes, packets, descs, 0);
     return packets;
 }
 
@@ -153,7 +168,7 @@
 {
     if (owner)
         owner->status = 8;
-    while (!(owner && (owner->resetRequested || owner->destroying)) && !stopRequested && !endOfData && !readError) {
+    while (!stopAsked(*this) && !endOfData && !readError) {
         // While paused nothing is read and endOfData stays unset, so a seek is still accepted; the
         // loop's stop conditions are checked again after each sleep.
         if (owner && owner->paused) {
